A slot connected to one of the estimate signals can read figures that do not belong together. When estimatedSizeChanged arrives, the size is new, but the time, the resolutions and the tile count still come from the previous calculation. If such a slot sets off another recalculation, the outer one can even put an outdated tile count back afterwards. A page that combines several estimates may then show a mismatch. Any signal of a recalculation should find all figures of one calculation in the getters. The signal order and the rules for what counts as a change should stay.

updateEstimates works out the figures one after another, and it signals each of them as soon as that figure is stored. updateSize writes estimatedSize_ and emits estimatedSizeChanged before updateEstimates has called estimateTime. The time follows in the same way, then the two resolutions, and estimatedTiles_ is written last. Between the first emit and the last store, the object therefore holds a mixture of two calculations.

With a direct connection, a slot runs inside the emit statement, so it sees exactly that mixture. The size, the time and both resolutions are properties with a NOTIFY signal, and estimatedTiles can be called by name. A page that reads two of them in one handler is therefore an ordinary use. Such a handler on estimatedSizeChanged combines the new size with an old tile count.

An example with JPEG tiles of 12.5 KB shows the effect. Suppose the stored figures belong to 1024 tiles, so the size is 12.5 MB, and a new plan has 2048 tiles without retina. Today updateSize stores 25 MB and emits, and a slot that calls estimatedTiles() at that moment gets 1024. Dividing one by the other gives about 25 KB per tile, twice the true value. With the stores moved ahead of the signals, the same slot reads 25 MB and 2048 tiles, which gives 12.5 KB again.

The second weakness is re-entry. The local variable tiles is read once at the start, but it is used again after up to four signals have gone out. If a slot on one of them changes the plan and a nested updateEstimates runs, the nested call stores the newer count. The outer call then compares its own older count with the member, finds a difference and writes the older count back.

Suppose the plan goes from 1024 to 2048 tiles and a slot on estimatedSizeChanged causes the plan to be dropped, so that the count becomes 0. The nested call stores a size of 0 and a count of 0. Back in the outer call, whole is still 2048, so estimatedTiles_ becomes 2048 and is announced as such. The size stays at 0 and the count at 2048 until something else triggers a recalculation. I do not know of a slot that does this today, but the class should not depend on that.

Both problems have the same cause, which is that storing and signalling are interleaved. The remedy is to split updateEstimates into two phases: first every member is written, then the signals go out. To know which signals are due, I keep the members' previous values in a small Figures struct and compare them with the members after the last store.

Moving estimatedTiles_ to the front and leaving the rest alone would be a smaller change, but it only shifts the problem. A slot on the size signal would then read the right count and still get the old time and the old resolutions. Queued emission is another possibility. It would make the signals arrive later than callers expect, and a QSignalSpy that checks right after a change would find nothing.

updateSize and updateResolution are private, and their signatures fit the new division, so I keep both and let them only store. Their early returns for unchanged values are no longer needed, because storing an equal value does no harm and the comparison now happens in one place. The check for a missing job at the top of updateResolution stays, and both resolutions then keep their old values.

The comparison rules have to survive the move. differs treats a not-a-number value as different from everything, so such a figure is still announced on each recalculation. The resolution and its value at the latitude are announced together as soon as either differs, so changesBetween holds one flag for the two. The tile count is compared after its fraction is dropped, so a step from 12.2 to 12.9 tiles still sends no signal.

The order of the signals also stays: size, time, resolution, resolution at the latitude, tile count. A receiver could have come to rely on it, and nothing in this problem calls for another order. The latitude signal still carries an int, so 0.6 arrives as 0 while the getter returns the full value. The comment that explains this moves along with the emit statement.

Re-entry needs one more decision, namely what the outer call passes to its remaining signals after a nested call has finished. If it passed values saved before the first emit, the last announcement could contradict the getter. I therefore emit the members themselves. In the example with the dropped plan, the nested call announces 0 tiles, and the outer call then announces 0 again, where today it announces 2048.

That repeated announcement is harmless, since a receiver only sets the same value twice. I could suppress it with a generation counter, but that needs a new member in the class, and the gain does not justify it. The flags are fixed before the first emit, so the outer call announces only figures that it changed itself. Changes made by the nested call are announced by the nested call.

Two comments become wrong or misplaced. The one at the top of the source describes storing and signalling without saying how they relate, and the order is now a guarantee worth stating there. The one above updateResolution explains when both values are announced, which is now decided in changesBetween, so the explanation belongs there. What remains above updateResolution should say that it only stores.

A test should connect a lambda to estimatedSizeChanged, change the plan so that size and count both differ, and compare estimatedTiles() and estimatedTime() inside the lambda with their values after the call. They must be equal. A second test should start another recalculation from a slot and check that the last argument of each signal matches its getter. It is also worth pinning down that a recalculation with unchanged finite figures sends no signal, and that a change of the latitude alone sends both resolution signals.

@@ -1,9 +1,10 @@
 /*
  * Forecasts output size, rendering time and ground resolution from the planned tile count and
  * fixed factors per tile format. A changed tile format, tiling model or input list leads to
- * updateEstimates(), which works out the figures anew, stores them in members and signals those
- * that differ. Size depends on the count, the format and the retina scale, while time also takes
- * in the mean weight of the inputs and the thread count. The init flag runs apart from this: a
+ * updateEstimates(), which works out the figures anew, stores all of them in members and only then
+ * signals those that differ, so that a slot on any of the signals reads figures that belong
+ * together. Size depends on the count, the format and the retina scale, while time also takes in
+ * the mean weight of the inputs and the thread count. The init flag runs apart from this: a
  * project change raises it, and a recalculation leaves it alone.
  */
 #include "tasks/output/estimates_service.h"
@@ -23,6 +24,23 @@
 struct FormatFactors {
     double kilobytesPerTile;
     double secondsPer1000Tiles;
+};
+
+// The figures of one calculation.
+struct Figures {
+    quint64 tiles;
+    double size;
+    double time;
+    double resolution;
+    double resolutionAtLatitude;
+};
+
+// Which signals a recalculation owes.
+struct Changes {
+    bool tiles;
+    bool size;
+    bool time;
+    bool resolutions;
 };
 
 FormatFactors factorsOf(int tileFormat)
@@ -43,6 +61,16 @@
 // A not-a-number value differs from everything, itself included.
 bool differs(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
 
+// The two resolutions count as one: when only the inputs change, both values
+// are announced although the resolution itself stayed.
+Changes changesBetween(const Figures& before, const Figures& after)
+{
+    const bool resolutions = differs(before.resolution, after.resolution) ||
+                             differs(before.resolutionAtLatitude, after.resolutionAtLatitude);
+    return {before.tiles != after.tiles, differs(before.size, after.size), differs(before.time, after.time),
+            resolutions};
+}
+
 }  // namespace
 
 EstimatesService::EstimatesService(QObject* parent, TilerService* tiler, SourceService* sources)
@@ -93,21 +121,35 @@
 void EstimatesService::updateEstimates()
 {
     if (!tiler_ || tiler_->vectorConversion()) return;
+    const Figures before{estimatedTiles_, estimatedSize_, estimatedTime_, resolutionAtMaxZoom_,
+                         resolutionAtMaxZoomLatitude_};
+
+    // Every member is written before the first signal goes out: a slot may read any of the
+    // figures, not just the one that its signal names.
     const double tiles = tileCount();
     updateSize(tiles);
-    const double time = estimateTime();
-    if (differs(time, estimatedTime_)) {
-        estimatedTime_ = time;
-        emit estimatedTimeChanged(time);
-    }
+    estimatedTime_ = estimateTime();
     updateResolution();
     // The fraction is dropped before the comparison, so a count going from 12.2 to 12.9 sends no
     // signal.
-    const auto whole = static_cast<quint64>(tiles);
-    if (whole != estimatedTiles_) {
-        estimatedTiles_ = whole;
-        emit estimatedTilesChanged(whole);
-    }
+    estimatedTiles_ = static_cast<quint64>(tiles);
+
+    const Figures after{estimatedTiles_, estimatedSize_, estimatedTime_, resolutionAtMaxZoom_,
+                        resolutionAtMaxZoomLatitude_};
+    const Changes changes = changesBetween(before, after);
+
+    // A slot may set off another recalculation, which then ends before the next signal here. The
+    // signals carry the members as they are by then, so the last value announced is always the one
+    // that the getter returns.
+    if (changes.size) emit estimatedSizeChanged(estimatedSize_);
+    if (changes.time) emit estimatedTimeChanged(estimatedTime_);
+    if (changes.resolutions) {
+        emit resolutionAtMaxZoomChanged(resolutionAtMaxZoom_);
+        // The signal carries whole units only, so 0.6 arrives as 0; the property gives the full
+        // value.
+        emit resolutionAtMaxZoomLatitudeChanged(static_cast<int>(resolutionAtMaxZoomLatitude_));
+    }
+    if (changes.tiles) emit estimatedTilesChanged(estimatedTiles_);
 }
 
 void EstimatesService::updateSize(double tiles)
@@ -117,14 +159,11 @@
     if (tiler_->retina()) factor *= std::pow(2.0, tiler_->retinaScale());
     // The constant is 1/1024, from kilobytes to megabytes: 1024 JPEG tiles of 12.5 KB give 12.5
     // MB.
-    const double size = factor * tiles * 0.0009765625;
-    if (!differs(size, estimatedSize_)) return;
-    estimatedSize_ = size;
-    emit estimatedSizeChanged(size);
-}
-
-// The latitude value follows the inputs too: when only they change, both
-// values are announced although the resolution itself stayed.
+    estimatedSize_ = factor * tiles * 0.0009765625;
+}
+
+// The latitude value follows the inputs too. Like updateSize(), this only
+// stores; updateEstimates() sends the signals.
 void EstimatesService::updateResolution()
 {
     if (!tiler_->tiler()) return;
@@ -134,12 +173,8 @@
     // equator's value is left. Without a source service the latitude is 0 and both values are
     // equal.
     const double atLatitude = std::cos(latitude * 3.14 / 180.0) * resolution;
-    if (!differs(resolution, resolutionAtMaxZoom_) && !differs(atLatitude, resolutionAtMaxZoomLatitude_)) return;
     resolutionAtMaxZoom_ = resolution;
     resolutionAtMaxZoomLatitude_ = atLatitude;
-    emit resolutionAtMaxZoomChanged(resolution);
-    // The signal carries whole units only, so 0.6 arrives as 0; the property gives the full value.
-    emit resolutionAtMaxZoomLatitudeChanged(static_cast<int>(atLatitude));
 }
 
 // The driver names were recorded when the inputs were opened: opening a
